The save-question tests check whether a schedule stays open or goes away, but hardly what happens to its file. Answering No could still rewrite the file and the close tests would pass. A successful Yes needs the same attention, as do opening another file or starting a new schedule over a modified one. Please make the tests pin the file's contents for Cancel, No and Yes on closing, and for the window's own close with No and Yes. Also cover closing an unmodified schedule, a failed Save As, and the minute timer with autosave off. These checks protect users' data.

The last part of the save-question test answers Cancel and then No. It checks that the root is still there after Cancel, that the box has the right text and buttons, and that the root is gone after No. The comment above it says that No closes without saving, but no check there reads the file. The half of the promise that matters most to a user, what ends up on disk, is stated and not tested.

The same gap appears in two other places. The end of the timer test says that the ten-minute mark writes nothing when autosave is off, yet it only checks that the schedule is still modified and that no box was shown. The window-close test ends with No, a granted close and a missing root, again without looking at the file. In each case a wrong write could pass unnoticed.

A concrete input shows the problem. The fixture text `kPlan` has the footer time 11:00:00, and a save replaces it with the fixed clock's 12:00:00. Suppose that No mistakenly saved before closing. Under the present lines `Root()` would still be null, so the test would pass although the file now says 12:00:00. With the new comparison of `ReadFile` against `kPlan`, the two texts differ in the footer and the test fails.

That difference in the footer gives me a cheap and reliable signal in both directions. If nothing was written, the file equals `kPlan` byte for byte. If the window wrote it, the footer line holds 12:00:00. I therefore want one small fixture helper, `Resaved`, that looks for the new footer line, and I use plain equality with `kPlan` wherever no write is allowed. Equality is stricter than the absence of the new footer, because it also catches a truncated file or one changed in some other line.

I considered comparing modification times instead. That would bring in the resolution of the file system and possibly a wait, and it would say nothing about whether the contents are right. The fixed clock already makes the written text predictable, and the Save As test relies on exactly this footer line, so I follow that approach. Its search moves into the helper with the same string and the same meaning, which means that no check is weakened.

The successful Yes deserves its own test. It opens the file, marks it modified, answers `mrYes` and closes. One box must have been shown, because a second one would be a failure message. The root must be gone, the caption must be back to the program's name, and the footer must carry the new time. A footer alone does not prove that the items survived, so the test opens the file again and looks for Work with its two children, Inner and Report. The reopened schedule must also count as unmodified.

Next come the two other commands that replace the open schedule. `TFileCommands` declares a private `SaveQuestion(bool forOpen)`, so opening clearly has a question of its own to ask, and its wording may well differ from the one on closing. I therefore do not check the text of the box in the open test. I count the boxes instead and check what the answer does to both files, which is the behaviour a user depends on.

The open test needs care with the scripted desktop. `SetNextFile` queues a path, and `FileDialog` takes it from the queue only when it is called. If the window asks about saving before it shows the dialog, Cancel leaves the path in the queue, and the next dialog would receive that stale entry. Clearing `FileAnswers` after Cancel makes the test independent of the order, so it does not pin a detail that nobody promised.

The open test runs through all three answers with two files, plan and other. Cancel must keep the caption plan, the modified mark and the old bytes. No must bring up other and leave the first file equal to `kPlan`. After other is modified in turn, Yes must save other and then show plan, whose file must still equal `kPlan`. That last comparison matters, because a save under the wrong name would damage the very file being opened.

Starting a new schedule is shorter, since no dialog is involved. Cancel keeps plan with its file untouched, and Yes writes the file and then shows the new schedule's title, 新規予定表. I leave out No here, because the close and open tests already show that No discards without writing. The command most likely goes through the same question as the others, and a third copy of that case would add little.

There is also the opposite case, in which nothing was modified. Closing then must neither ask nor write. The test opens the file, closes it, and expects an empty `Shown` list and a file equal to `kPlan`. This guards against a save that happens quietly on every close, which would change the footer from 11:00:00 to 12:00:00 in a file the user only looked at.

For the timer, comparing with `kPlan` does not work, because that test has already let autosave write the file once. I read the file right after autosave is switched off and compare it again after the ten ticks. The clock does not move, so a wrong write would repeat the footer time. It would still be caught, because the autosave line in the file would change from A+ to A-. I also check with `Resaved` that the earlier autosave write carries the clock's time, since the present inequality only says that something changed.

The remaining additions are small. Closing with autosave on already checks the first 16 characters, and the footer check adds that the end of the file was written too. The failed Save As gains a comparison with `kPlan` before the plain save, so the 12:00:00 found afterwards can only come from that save. The window's own close gets the byte check after No and a separate test for Yes, because it is a different way into the question than the close command.

A second helper, `ModifyAndAnswer`, marks the schedule modified and queues the answer, since the new tests do both together every time. The existing test keeps its separate steps because it checks the status text in between. Nothing in the program itself has to change. What I still rely on is that the new-schedule command asks before it discards a modified schedule, which is probably so, and a failure of that test would be worth knowing about.

@@ -56,6 +56,15 @@
     // Panel 1 carries the save state: autosave on or off, or modified or saved with the time.
     std::string Status() const { return Form->StatusPanel(1)->text().toStdString(); }
     TTreeNode* Root() const { return Form->TreeList()->Items().GetFirstNode(); }
+    // Whether the window wrote the file: kPlan's footer says 11:00:00, a save puts the clock's time.
+    static bool Resaved(const std::string& path) {
+        return ReadFile(path).find("# 2024/05/03 12:00:00\r\n") != std::string::npos;
+    }
+    // Marks the open schedule modified and queues the answer to the save question that follows.
+    void ModifyAndAnswer(TMsgResult answer) {
+        Form->SetModified(true);
+        Desktop.SetNextAnswer(answer);
+    }
     // What the window shows of the document: Save enabled, the autosave switch's caption.
     bool Modified() const {
         Form->UpdateActions();
@@ -162,11 +171,86 @@
     Desktop.SetNextAnswer(mrCancel);
     Form->FindAction("ActionFileClose")->trigger();
     EXPECT_TRUE(Root()); // cancelled
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(ReadFile(Dir.File("plan.qlp")), kPlan);
     EXPECT_EQ(Desktop.Shown.back().Text, "「plan」は更新されています。保存しますか？");
     EXPECT_EQ(Desktop.Shown.back().Buttons, unsigned(mbYes | mbNo | mbCancel));
     Desktop.SetNextAnswer(mrNo);
     Form->FindAction("ActionFileClose")->trigger();
     EXPECT_FALSE(Root());
+    EXPECT_EQ(ReadFile(Dir.File("plan.qlp")), kPlan); // neither answer wrote the file
+}
+
+TEST_F(TWindow, YesOnCloseSavesBeforeTheScheduleGoes) {
+    const std::string path = Plan();
+    Open(path);
+    ModifyAndAnswer(mrYes);
+    Form->FindAction("ActionFileClose")->trigger();
+    EXPECT_EQ(Desktop.Shown.size(), 1u); // the question, and no failure after it
+    EXPECT_FALSE(Root());
+    EXPECT_EQ(Caption(), "Quillory Plan");
+    EXPECT_TRUE(Resaved(path));
+    // What was written opens again with the items it had.
+    Open(path);
+    ASSERT_TRUE(Root());
+    EXPECT_FALSE(Modified());
+    TTreeNode* work = Root()->GetFirstChild();
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->Text(), "Work");
+    ASSERT_EQ(work->Count(), 2);
+    EXPECT_EQ(work->Item(0)->Text(), "Inner");
+    EXPECT_EQ(work->Item(1)->Text(), "Report");
+}
+
+TEST_F(TWindow, AnUnmodifiedScheduleClosesWithoutQuestionOrWrite) {
+    const std::string path = Plan();
+    Open(path);
+    Form->FindAction("ActionFileClose")->trigger();
+    EXPECT_TRUE(Desktop.Shown.empty());
+    EXPECT_FALSE(Root());
+    EXPECT_EQ(ReadFile(path), kPlan);
+}
+
+TEST_F(TWindow, OpeningAnotherFileAsksAboutTheModifiedOne) {
+    const std::string path = Plan();
+    const std::string other = Plan("other.qlp");
+    Open(path);
+    ModifyAndAnswer(mrCancel);
+    Open(other);
+    EXPECT_EQ(Desktop.Shown.size(), 1u);
+    EXPECT_EQ(Caption(), "plan");
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(ReadFile(path), kPlan);
+    // A question asked before the dialog leaves the path queued; the next dialog must not get it.
+    Desktop.FileAnswers.clear();
+    // No drops the changes: the other file opens and the first stays as it was.
+    ModifyAndAnswer(mrNo);
+    Open(other);
+    EXPECT_EQ(Desktop.Shown.size(), 2u);
+    EXPECT_EQ(Caption(), "other");
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(ReadFile(path), kPlan);
+    // Yes saves the schedule that leaves, not the one that comes.
+    ModifyAndAnswer(mrYes);
+    Open(path);
+    EXPECT_EQ(Desktop.Shown.size(), 3u);
+    EXPECT_EQ(Caption(), "plan");
+    EXPECT_TRUE(Resaved(other));
+    EXPECT_EQ(ReadFile(path), kPlan);
+}
+
+TEST_F(TWindow, StartingANewScheduleAsksAboutTheModifiedOne) {
+    const std::string path = Plan();
+    Open(path);
+    ModifyAndAnswer(mrCancel);
+    Form->FindAction("ActionFileNew")->trigger();
+    EXPECT_EQ(Caption(), "plan");
+    EXPECT_EQ(ReadFile(path), kPlan);
+    ModifyAndAnswer(mrYes);
+    Form->FindAction("ActionFileNew")->trigger();
+    EXPECT_EQ(Desktop.Shown.size(), 2u);
+    EXPECT_EQ(Caption(), "新規予定表");
+    EXPECT_TRUE(Resaved(path));
 }
 
 TEST_F(TWindow, CloseWithAutoSaveWritesWithoutAsking) {
@@ -181,6 +265,7 @@
     // The autosave switch is stored in the file: on close it is written without a question and its
     // second line is now A+.
     EXPECT_EQ(ReadFile(path).substr(0, 16), "D\t2024\t5\t3\r\nA+\r\n");
+    EXPECT_TRUE(Resaved(path));
 }
 
 TEST_F(TWindow, YesWithAFailingSaveKeepsTheScheduleOpen) {
@@ -217,10 +302,11 @@
     EXPECT_TRUE(Modified());
     EXPECT_EQ(Desktop.Dialogs.back().FileName, "plan");
     EXPECT_TRUE(Desktop.Dialogs.back().Save);
+    EXPECT_EQ(ReadFile(path), kPlan);              // the failed save left the old file alone
     Form->FindAction("ActionFileSave")->trigger(); // still to the old name
     // The footer now holds the clock's 12:00:00 instead of the file's 11:00:00, so the save went
     // to the old path.
-    EXPECT_NE(ReadFile(path).find("# 2024/05/03 12:00:00\r\n"), std::string::npos);
+    EXPECT_TRUE(Resaved(path));
     Form->SetModified(true);
     Desktop.SetNextFile(Dir.File("other.qlp"));
     // A save to a writable name renames caption and root, clears modified and reports the time.
@@ -254,11 +340,14 @@
     EXPECT_FALSE(Modified());
     EXPECT_EQ(Status(), "自動保存完了 12:00:00");
     EXPECT_NE(ReadFile(path), before);
+    EXPECT_TRUE(Resaved(path));
     // Modified but autosave off: the ten-minute mark writes nothing.
     Form->FindAction("ActionAutoSaveChk")->trigger();
     ASSERT_FALSE(AutoSave());
+    const std::string written = ReadFile(path); // a write from here on would turn its A+ into A-
     for (int i = 0; i < 10; ++i)
         Form->Timer2Timer();
+    EXPECT_EQ(ReadFile(path), written);
     EXPECT_TRUE(Modified());
     EXPECT_TRUE(Desktop.Shown.empty());
 }
@@ -321,6 +410,17 @@
     Desktop.SetNextAnswer(mrNo);
     EXPECT_TRUE(Form->close());
     EXPECT_FALSE(Root());
+    EXPECT_EQ(ReadFile(path), kPlan); // only the ini was written, not the schedule
+}
+
+TEST_F(TWindow, YesOnTheWindowsCloseSavesAndLetsItClose) {
+    const std::string path = Plan();
+    Open(path);
+    ModifyAndAnswer(mrYes);
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Desktop.Shown.size(), 1u);
+    EXPECT_FALSE(Root());
+    EXPECT_TRUE(Resaved(path));
 }
 
 TEST_F(TWindow, DeepSchedulesOpenShownOnlyToADepthQtSurvives) {
